Outside in-cell editing, Ctrl with an arrow key does the same as the arrow alone: it moves one cell. In a table with thousands of lines there is no quick way to reach the end of a block of data with the arrows.

Ctrl+arrow should jump to the last cell of a run of filled cells, otherwise to the next filled cell in that direction, otherwise to the table's edge without growing the table. Cells of mere blanks count as empty. With Shift, the jump should extend the selection from its second corner. While a cell is edited, Ctrl+arrow keeps moving by one cell.

When no cell is being edited, `arrowKey` ends in a plain call of `moveOrExtend` with `dLine` and `dColumn`. Nothing on that path looks at the Ctrl bit, so Ctrl+Down and Down have the same effect. The only test of `qplshift::ctrl` in the function belongs to the editing branch, where it decides whether the arrow goes to the cell editor or closes the edit.

In a table that may hold a million data lines, this wastes a key combination that users expect to move by data. Someone who wants to select a block of measurements has to hold Shift+Down or page through it. I want Ctrl+arrow to follow the filled cells, and Ctrl+Shift+arrow to do the same while extending the selection.

The rule I take is the usual spreadsheet one. If the starting cell and its neighbour in the arrow's direction both hold text, the jump ends on the last cell of that run. If either is empty, the jump ends on the next cell with text. If there is none, it ends at the table's edge.

The far edge needs care, because `selectCells` grows the table to hold the larger corner it is given. Jumping to the largest line a table allows would therefore try to create a huge table. I stop at `lineCount - 1` or `columnCount - 1` instead, and take the maximum with the starting position. A selection that already lies on or past that edge then stays where it is instead of moving backwards.

As an example, take a table of 100 lines whose column 2 has text in lines 1 to 40 and 60 to 80, with the selection on line 1 of that column. Ctrl+Down today goes to line 2, and each further press adds one line. With the jump, successive presses go to lines 40, 60, 80 and 99, and then the selection stays on 99. A plain Down from there still goes on to line 100.

Going up from line 80, the same column gives 60, 40, 1 and then 0, provided its title cell in line 0 is empty. If line 0 holds a title, it belongs to the run that starts at line 1, so the jump from 40 goes straight to 0. I see no reason to treat the title line specially.

A cell that holds only blanks must not count as text. `lastNamedLine` and `endColumnOfLine` already work this way through `isTextUsed`, and End would disagree with Ctrl+Right if the jump used another notion of a filled cell. A blank-only cell in line 20 of the example would therefore split the first run, and Ctrl+Down from line 1 would end on line 19.

Those two functions already contain backward searches that the jump needs: one up a column and one left along a line. I do not want a second copy of each, so I turn them into `nearestUsedLine` and `nearestUsedColumn`, which take a direction and return -1 when they find nothing. `endColumnOfLine` becomes the found column plus 1, and `lastNamedLine` becomes the maximum of the found line and 0.

Their results stay the same. With text in columns 0 and 3 and only blanks in 5, `endColumnOfLine` still gives 4, and for an empty line it gives -1 + 1, which is 0. For a table without lines, `lastNamedLine` starts the search at line -1, the loop does not run, and the result is 0, as the present early return gives.

For the gaps in a column I use `nextFilledCell` and `previousFilledCell` instead of visiting each line, because a column is stored sparsely and a gap can be very long. Inside a run each cell has to be looked at anyway, since the first empty or blank one ends it. `cells` can hold fewer columns than `columnCount`, so `storedColumnCount` keeps the present `std::min` in one place, and the backward searches start no further out than what exists.

With Shift, the jump has to start from `selLine2` and `selColumn2`, because that is the corner the user is moving. Starting from the anchor would make a second Ctrl+Shift+Down land on the same line as the first. In the example, the first press from line 1 puts the second corner on line 40, and the next one puts it on 60, while the anchor remains on line 1. `goToCell` takes the event and already treats Shift as extending, so I can pass it the target.

I leave the editing branch alone on purpose. There, Ctrl+arrow closes the edit, moves by one cell and opens the editor again at the anchor, which suits filling in neighbouring cells one after another. A jump at that point would take the user away from where they are typing. I only make the comment there say that the step is one cell, since Ctrl now has two meanings in the same function.

The visible change is limited to Ctrl+arrow outside editing, where a press at the last line or column without further text no longer goes past it. Any macro or test that sends Ctrl with an arrow and expects a single step would notice this, so that still has to be checked. The window's handler ignores the result of `handleTableKey`, and the jump returns 1 in any case, as the single step does.

Tests should pin down the sequence 40, 60, 80, 99, 99 and the way back up, plus the same pattern along a line with Ctrl+Right and Ctrl+Left. They should also cover a blank-only cell inside a run, Ctrl+Shift from a second corner away from the anchor, and an unchanged `lineCount` after a jump to the edge. One more case should hold Ctrl+Down during an edit to a single line, and Ctrl+End should be checked on a table whose last names are blanks.

@@ -1,5 +1,7 @@
 // Keys of the table window. Moving makes the selection the one cell at the
 // anchor plus an offset; extending moves the selection's second corner.
+// Outside in-cell editing Ctrl with an arrow jumps: to the end of a run of
+// cells with text, else to the next such cell, else to the table's edge.
 // Most keys finish in-cell editing first; the keys an edited cell needs
 // (characters, arrows, Home, End, Backspace) go to its editor.
 #include "table/window/tablekeys.h"
@@ -22,7 +24,8 @@
 
 // Decides for one key event whether the table, the editor of the open cell or neither takes it; a
 // result of 0 leaves the key to the caller. handleTableKey sorts events by kind, namedKey maps the
-// named keys, and arrowKey settles the arrows. The selection lives in the document as an anchor
+// named keys, and arrowKey settles the arrows; jumpTarget finds the cell that Ctrl with an arrow
+// leads to. The selection lives in the document as an anchor
 // (selLine1, selColumn1) and a second corner (selLine2, selColumn2), which the helpers read there
 // and change through selectCells. No state is kept here between keys, so each event asks the
 // document anew whether a cell is being edited.
@@ -71,44 +74,108 @@
         selectCells(window, line, column, line, column, 1, 1);
 }
 
+struct CellPlace {
+    int32_t line, column;
+};
+
+// The smaller of the two counts, because cells may hold fewer columns than columnCount.
+int32_t storedColumnCount(const TableDocument* doc) {
+    return std::min(doc->columnCount, static_cast<int32_t>(doc->cells.size()));
+}
+
+// Whether the cell holds other than blanks; false for a place outside the table.
+bool hasText(const TableDocument* doc, CellPlace at) {
+    if (at.line < 0 || at.line >= doc->lineCount || at.column < 0 || at.column >= storedColumnCount(doc)) return false;
+    return isTextUsed(cellTextAt(doc->cells[at.column], at.line));
+}
+
+// The nearest line, from `line` on in the direction of step (1 or -1), whose cell in the column
+// holds other than blanks; -1 when there is none.
+int32_t nearestUsedLine(const TableDocument* doc, int32_t line, int32_t column, int32_t step) {
+    if (column >= storedColumnCount(doc)) return -1;
+    const CellColumn& cells = doc->cells[column];
+    if (step < 0) line = std::min(line, doc->lineCount - 1);
+    while (line >= 0 && line < doc->lineCount) {
+        // Moves line to the filled cell it finds. A cell of mere blanks counts as filled, hence
+        // the isTextUsed test and the step to the next line before the next look.
+        const char* text = step < 0 ? previousFilledCell(cells, &line) : nextFilledCell(cells, &line);
+        if (!text) return -1;
+        if (isTextUsed(text)) return line;
+        line += step;
+    }
+    return -1;
+}
+
+// The same along a line: the nearest column from `column` on, or -1.
+int32_t nearestUsedColumn(const TableDocument* doc, int32_t line, int32_t column, int32_t step) {
+    const int32_t columns = storedColumnCount(doc);
+    if (step < 0) column = std::min(column, columns - 1);
+    for (; column >= 0 && column < columns; column += step)
+        if (isTextUsed(cellTextAt(doc->cells[column], line))) return column;
+    return -1;
+}
+
 // The column right of the last cell of the line with other than blanks; 0
 // when there is none.
 int32_t endColumnOfLine(const TableDocument* doc, int32_t line) {
-    // Starts at the smaller of the two counts because cells may hold fewer columns than
-    // columnCount. With text in columns 0 and 3 and only blanks in 5, the result is 4.
-    for (int32_t c = std::min(doc->columnCount, static_cast<int32_t>(doc->cells.size())) - 1; c >= 0; --c)
-        if (isTextUsed(cellTextAt(doc->cells[c], line))) return c + 1;
-    return 0;
+    // With text in columns 0 and 3 and only blanks in 5, the result is 4.
+    return nearestUsedColumn(doc, line, doc->columnCount - 1, -1) + 1;
 }
 
 // The last line whose column-0 cell holds other than blanks; 0 when none.
 int32_t lastNamedLine(const TableDocument* doc) {
-    if (doc->cells.empty() || doc->lineCount == 0) return 0;
-    int32_t line = doc->lineCount - 1;
-    while (line >= 0) {
-        // Moves line to the filled cell it finds. A cell of mere blanks counts as filled, hence
-        // the isTextUsed test and the step to the line above before the next look.
-        const char* text = previousFilledCell(doc->cells[0], &line);
-        if (!text) return 0;
-        if (isTextUsed(text)) return line;
-        --line;
-    }
-    return 0;
+    return std::max(nearestUsedLine(doc, doc->lineCount - 1, 0, -1), 0);
+}
+
+// Where Ctrl with an arrow leads from a cell; one of dLine and dColumn is 1 or -1, the other 0.
+CellPlace jumpTarget(const TableDocument* doc, CellPlace from, int32_t dLine, int32_t dColumn) {
+    CellPlace next{from.line + dLine, from.column + dColumn};
+    if (hasText(doc, from) && hasText(doc, next)) {
+        // Within a run of cells with text the jump ends on the last of them.
+        CellPlace last = next;
+        while (hasText(doc, next)) {
+            last = next;
+            next = {next.line + dLine, next.column + dColumn};
+        }
+        return last;
+    }
+    // Otherwise it ends on the next cell with text, or at the table's edge when there is none. It
+    // never goes past the far edge, since selecting a cell there would grow the table.
+    if (dLine != 0) {
+        const int32_t line = nearestUsedLine(doc, next.line, from.column, dLine);
+        const int32_t edge = dLine < 0 ? 0 : std::max(from.line, doc->lineCount - 1);
+        return {line >= 0 ? line : edge, from.column};
+    }
+    const int32_t column = nearestUsedColumn(doc, from.line, next.column, dColumn);
+    const int32_t edge = dColumn < 0 ? 0 : std::max(from.column, doc->columnCount - 1);
+    return {from.line, column >= 0 ? column : edge};
+}
+
+// Jumps from the anchor, or with Shift moves the second corner by a jump from where it is.
+void jumpOrExtend(QplWindow* window, const QplKeyEvent* e, int32_t dLine, int32_t dColumn) {
+    const TableDocument* doc = tableOf(window);
+    const CellPlace from = has(e, qplshift::shift) ? CellPlace{doc->selLine2, doc->selColumn2}
+                                                   : CellPlace{doc->selLine1, doc->selColumn1};
+    const CellPlace to = jumpTarget(doc, from, dLine, dColumn);
+    goToCell(window, e, to.line, to.column);
 }
 
 int16_t arrowKey(QplWindow* window, const QplKeyEvent* e, int32_t dLine, int32_t dColumn) {
     TableDocument* doc = tableOf(window);
     if (isEditingCell(doc)) {
         // Without Ctrl the arrow belongs to the editor. With Ctrl the edit is closed, the
-        // selection changed and editing started again at the anchor; with Shift as well the anchor
-        // does not move, so the same cell is opened again.
+        // selection changed by one cell, without a jump, and editing started again at the anchor;
+        // with Shift as well the anchor does not move, so the same cell is opened again.
         if (!has(e, qplshift::ctrl)) return sendKeyToCellEditor(window, e);
         finishCellEdit(window);
         moveOrExtend(window, e, dLine, dColumn);
         startCellEdit(window, doc->selLine1, doc->selColumn1, 0);
         return 1;
     }
-    moveOrExtend(window, e, dLine, dColumn);
+    if (has(e, qplshift::ctrl))
+        jumpOrExtend(window, e, dLine, dColumn);
+    else
+        moveOrExtend(window, e, dLine, dColumn);
     return 1;
 }
 
